The main window tests leave gaps around menu choices. The first-start and restart checks only look at whether the expected item of each option group is checked, so a group showing two checked items would still pass. Going back to the defaults, sample and font choices across a restart, paragraph practice from a stored later paragraph, and typing under a stored grading standard also need coverage. Please make the tests verify that exactly one item per option group is checked, and that a stored choice gives the same display, layout and grades as choosing it from the menu.

The first-start test walks a list of item names such as `mnuFontSize(2)` and `mnuCount(0)` and expects `isChecked()` to be true for each. That proves the default is checked, but it says nothing about its neighbours. If `mnuCount(0)` and `mnuCount(3)` were both checked, this loop would still pass, although the user would see a menu that contradicts itself.

`EveryOptionSurvivesARestart` has the same weakness. Its second `Session` asks only whether each chosen item is checked. The one negative check is in the first `Session`, where `mnuFontSize(2)` must be unchecked after `mnuFontSize(4)` is triggered. The comment beside it states that items in a group are exclusive, but only the font size group is held to that.

Checking more names by hand would not fix this well, because each group would need a list of its other items, and that list would go stale whenever an item is introduced. I prefer to ask the window for all checked items of a group and compare the result with a one-element list. `frmMain::action` looks an item up by name and returns a null pointer for an unknown one, so `checkedIndices` can probe indices 0 to 31 and skip those that do not exist. Skipping matters, because I cannot rule out gaps in the numbering of a group.

Take a second start where `mnuCount(0)` and `mnuCount(3)` are both checked after index 3 was chosen. The present loop calls `isChecked()` on `mnuCount(3)`, gets true and passes. With the new check, `checkedIndices` returns the list 0, 3, which differs from the expected list holding only 3, and the failure names `mnuCount`. A misspelt group name cannot pass silently either, because it yields an empty list.

For this to read well, a menu choice has to be more than a string. I turn it into a small `Choice` with a group and an index, which can produce the item name. The defaults and the non-default choices become two shared lists. The indices are the ones the tests use now, so font size still has default 2 and alternative 4, while the other groups have default 0. `mnuTh` is no indexed group, so it keeps its own check.

The restart test currently reads the numbers 10, 1, 100 and 7 from the settings in memory, before the window closes. I keep those checks and read the same entries from the file after the first `Session` ends. The file is the link between the two starts, so this shows whether a future failure lies in saving or in loading. I also pin the stored standard 2 and the stored sample 16 there.

Restarting with non-default values leaves one direction open. A fault that stores a value only when it differs from the default would pass that test, yet the user could never get back to the default. So a further test starts with the non-default choices, returns to the defaults in a second start, and checks a third. The font size entry must then be 12 again, the line must hold 40 characters, and the redo hint must name plain Esc.

For samples, I compare four labels after a menu choice with the same four after a restart, using samples 4, 16, 6, 1 and 0. I do not write out every title and count, since several would be guesses on my part. The comparison expresses what matters here, namely that both routes lead to the same display. I leave out the remaining sample indices because I have no firm ground for assuming that each one is a loadable text.

Standards need care with English samples. Standards 3 and 4 are probably reserved for Japanese texts and fall back to 0, while 0 to 2 stay as chosen. The restart test supports the second part, since it chooses `mnuKijun(2)` before the English sample 16 and still expects 2 afterwards. The new loop returns to the Japanese sample 0 at the start of every round, because the standard under test has to be available before the switch to sample 1. It also checks that coming back to sample 0 does not bring a dropped standard back.

Font size affects the layout, so the check on the menu item alone is not enough. I use the three sizes 16, 12 and 10 with 29, 40 and 45 characters a line. For each, the number of visible rows and the height of `Picture1` are recorded after the menu choice and compared after a restart. I do not state the row count for size 12, because the comparison covers it without a number that I would have to assume.

The paragraph test writes its settings file inline and always starts from a stored paragraph of 0. That value is also what a reader might produce when it ignores the entry. With a stored 3, for instance, the label must say paragraph 4 and `mnuPrev` must be enabled. Sample 6 has 7 paragraphs, so I loop over the stored values 0 to 6 and go no further, because an out-of-range value is a different question.

The grading test types under one standard and then changes the standard through `mnuKijun`, so every grade other than the first comes from regrading an attempt that is already shown. Nothing there covers an attempt that is graded under a stored standard from the outset. The speed 65.0 is a good input, because standards 0 to 4 give 2級, B級, 3級, 2級 and 準1. Only standards 0 and 3 share a grade, and the checked menu item tells those two apart.

`writeText` therefore takes an optional standard, with 0 as its default, so its present callers need no adjustment. The expected grades move into one table indexed by standard, which both grading tests read. The existing test keeps its order 1, 2, 3, 4, 0, 4 and all of its expectations, including the unchanged speed. I considered a second table in the new test, but two copies of the same five grades could drift apart.

Writing the settings file also moves into one fixture function, which truncates the file and checks that all bytes were written. The loops over stored values rely on this, since every round must start from exactly the bytes it sets and not from what the previous `Session` saved on closing. None of this needs anything new from the window: the tests go through menu actions, labels, module fields and the settings file, as the present ones do.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// One item of a menu group; {"mnuFontSize", 4} stands for mnuFontSize(4).
+struct Choice {
+    QString group;
+    int index;
+    QString name() const { return u"%1(%2)"_qs.arg(group).arg(index); }
+};
+
+// What each option group has checked on a first start.
+const QList<Choice> DefaultChoices = {
+    {u"mnuFontSize"_qs, 2}, {u"mnuCount"_qs, 0},  {u"mnuMissOto"_qs, 0}, {u"mnuKijun"_qs, 0},
+    {u"mnuRubiDis"_qs, 0},  {u"mnuKaigyo"_qs, 0}, {u"mnuAdd"_qs, 0},     {u"mnuHandan"_qs, 0},
+    {u"mnuGyo"_qs, 0},      {u"mnuIME"_qs, 0},    {u"mnuKey"_qs, 0},     {u"mnuSPL"_qs, 0}};
+
+// One item outside the default of each group, so a later Session can only show it checked if it was
+// saved and then read back.
+const QList<Choice> OtherChoices = {
+    {u"mnuFontSize"_qs, 4}, {u"mnuCount"_qs, 3},  {u"mnuMissOto"_qs, 1}, {u"mnuKijun"_qs, 2},
+    {u"mnuRubiDis"_qs, 1},  {u"mnuKaigyo"_qs, 1}, {u"mnuAdd"_qs, 1},     {u"mnuHandan"_qs, 3},
+    {u"mnuGyo"_qs, 2},      {u"mnuIME"_qs, 7},    {u"mnuKey"_qs, 1},     {u"mnuSPL"_qs, 16}};
+
 // One start of the program in a program folder of its own, with fake platform services.
 struct Session {
     // The handler is installed before Form_Load so that messages raised while loading, such as one
@@ -52,6 +72,22 @@
         return a;
     }
     void trigger(const QString& name) const { item(name)->trigger(); }
+    void choose(const Choice& c) const { trigger(c.name()); }
+    // Every checked item of a group, in ascending order. Indices without an item are skipped, and 32
+    // lies above every index the tests use.
+    QList<int> checkedIndices(const QString& group) const {
+        QList<int> checked;
+        for (int i = 0; i < 32; ++i) {
+            const QAction* a = window->action(Choice{group, i}.name());
+            if (a && a->isChecked()) checked.append(i);
+        }
+        return checked;
+    }
+    // Each choice must be the one and only checked item of its group.
+    void expectChecked(const QList<Choice>& choices) const {
+        for (const Choice& c : choices)
+            EXPECT_EQ(checkedIndices(c.group), QList<int>{c.index}) << c.group.toStdString();
+    }
 
     // module and fakes are declared before window, so they are constructed before it and destroyed
     // after it, outliving the window built from them.
@@ -66,6 +102,28 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString folder() const { return m_dir.path(); }
     QString settingsPath() const { return folder() + u"/RudUZ.rvl"_qs; }
+    // Replaces the settings file, so the next Session starts from exactly these bytes.
+    void writeSettings(const QByteArray& bytes) const {
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The settings file as the last Session left it.
+    SettingsTable storedSettings() const {
+        QFile f(settingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return SettingsTable::fromBytes(f.readAll());
+    }
+    // Stores paragraph practice of sample 6, which has 7 paragraphs; `paragraph` counts from 0.
+    // Only three entries are set; every other entry keeps what a default-constructed SettingsTable
+    // holds.
+    void writeParagraphPractice(int paragraph) const {
+        SettingsTable table;
+        table.setNumber(Options::PracticeMode, 1);
+        table.setNumber(Options::CurrentParagraph, paragraph);
+        table.setNumber(Options::ChosenSample, 6);
+        writeSettings(table.toBytes());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -82,12 +140,10 @@
         EXPECT_EQ(s.label("Label22"), u"[Esc]でやり直し"_qs);
         EXPECT_TRUE(QDir(folder() + u"/FileBox"_qs).exists());
         EXPECT_TRUE(QDir(folder() + u"/LogBox"_qs).exists());
-        // On a first start each option group is expected to have its default item checked: index 2
-        // for font size, index 0 for the other groups, plus mnuTh.
-        for (const char* checked : {"mnuFontSize(2)", "mnuCount(0)", "mnuMissOto(0)", "mnuKijun(0)", "mnuRubiDis(0)",
-                                    "mnuKaigyo(0)", "mnuAdd(0)", "mnuHandan(0)", "mnuGyo(0)", "mnuIME(0)", "mnuKey(0)",
-                                    "mnuSPL(0)", "mnuTh"})
-            EXPECT_TRUE(s.item(QString::fromLatin1(checked))->isChecked()) << checked;
+        // On a first start each option group is expected to have its default item checked and no
+        // other: index 2 for font size, index 0 for the other groups, plus mnuTh.
+        s.expectChecked(DefaultChoices);
+        EXPECT_TRUE(s.item(u"mnuTh"_qs)->isChecked());
         EXPECT_FALSE(s.item(u"mnuEdit1"_qs)->isEnabled());
         EXPECT_FALSE(s.item(u"mnuPrev"_qs)->isEnabled());
         EXPECT_EQ(s.module.CharsPerLine, 40);
@@ -110,14 +166,9 @@
 }
 
 TEST_F(FrmMainTest, EveryOptionSurvivesARestart) {
-    // Each chosen item lies outside its group's default, so the second Session can only show it
-    // checked if it was saved and then read back.
-    const QStringList chosen = {u"mnuFontSize(4)"_qs, u"mnuCount(3)"_qs, u"mnuMissOto(1)"_qs, u"mnuKijun(2)"_qs,
-                                u"mnuRubiDis(1)"_qs,  u"mnuKaigyo(1)"_qs, u"mnuAdd(1)"_qs,   u"mnuHandan(3)"_qs,
-                                u"mnuGyo(2)"_qs,      u"mnuIME(7)"_qs,    u"mnuKey(1)"_qs,   u"mnuSPL(16)"_qs};
     {
         Session s(folder());
-        for (const QString& name : chosen) s.trigger(name);
+        for (const Choice& c : OtherChoices) s.choose(c);
         // Item indices map to stored values here: mnuFontSize(4) stores 10, mnuCount(3) stores 1,
         // mnuHandan(3) stores 100 and mnuIME(7) stores 7.
         EXPECT_EQ(s.module.settings.number(Options::FontSize), 10);
@@ -125,11 +176,19 @@
         EXPECT_EQ(s.module.settings.number(Options::JudgementWindow), 100);
         EXPECT_EQ(s.module.settings.number(Options::InputMode), 7);
         // Items in a group act as exclusive choices: checking mnuFontSize(4) unchecks the default
-        // mnuFontSize(2).
-        EXPECT_FALSE(s.item(u"mnuFontSize(2)"_qs)->isChecked());
-    }
+        // mnuFontSize(2), and likewise in the other groups.
+        s.expectChecked(OtherChoices);
+    }
+    // The file is checked on its own, so a failure tells saving from loading.
+    const SettingsTable stored = storedSettings();
+    EXPECT_EQ(stored.number(Options::FontSize), 10);
+    EXPECT_EQ(stored.number(Options::Countdown), 1);
+    EXPECT_EQ(stored.number(Options::JudgementWindow), 100);
+    EXPECT_EQ(stored.number(Options::InputMode), 7);
+    EXPECT_EQ(stored.number(Options::Standard), 2);
+    EXPECT_EQ(stored.number(Options::ChosenSample), 16);
     Session again(folder());
-    for (const QString& name : chosen) EXPECT_TRUE(again.item(name)->isChecked()) << name.toStdString();
+    again.expectChecked(OtherChoices);
     // The layout follows the restored font size of 10: 45 characters a line and 5 rows, against 40
     // characters a line at the default of 12.
     EXPECT_EQ(again.module.CharsPerLine, 45);
@@ -138,6 +197,68 @@
     EXPECT_EQ(again.label("Label1"), u"腕試し12　CEDAW Preamble"_qs);
     // The English sample was loaded with the end-of-paragraph space.
     EXPECT_TRUE(again.module.text.line(5).endsWith(u' '));
+}
+
+TEST_F(FrmMainTest, ReturningToTheDefaultsSurvivesARestart) {
+    {
+        Session s(folder());
+        for (const Choice& c : OtherChoices) s.choose(c);
+    }
+    {
+        // The defaults are chosen in a start that has loaded the other values from the file.
+        Session s(folder());
+        for (const Choice& c : DefaultChoices) s.choose(c);
+        s.expectChecked(DefaultChoices);
+    }
+    const SettingsTable stored = storedSettings();
+    EXPECT_EQ(stored.number(Options::FontSize), 12);
+    EXPECT_EQ(stored.number(Options::Countdown), 4);
+    EXPECT_EQ(stored.number(Options::JudgementWindow), 800);
+    Session again(folder());
+    again.expectChecked(DefaultChoices);
+    EXPECT_EQ(again.module.CharsPerLine, 40);
+    EXPECT_EQ(again.label("Label22"), u"[Esc]でやり直し"_qs);
+    EXPECT_EQ(again.label("Label1"), u"腕試し１　国際連合憲章 前文"_qs);
+}
+
+TEST_F(FrmMainTest, SamplesShowTheSameAfterARestart) {
+    // Title, character count, eligibility and practice mode line.
+    const auto shown = [](const Session& s) {
+        return QStringList{s.label("Label1"), s.label("Label18"), s.label("Label20"), s.label("Label21")};
+    };
+    for (int sample : {4, 16, 6, 1, 0}) {
+        SCOPED_TRACE(sample);
+        const Choice choice{u"mnuSPL"_qs, sample};
+        QStringList chosen;
+        {
+            Session s(folder());
+            s.choose(choice);
+            s.expectChecked({choice});
+            chosen = shown(s);
+        }
+        Session again(folder());
+        EXPECT_TRUE(again.messages.isEmpty());
+        again.expectChecked({choice});
+        EXPECT_EQ(shown(again), chosen);
+    }
+}
+
+TEST_F(FrmMainTest, EnglishSampleKeepsTheStandardsThatAreNotJapaneseOnly) {
+    for (int standard = 0; standard < 5; ++standard) {
+        SCOPED_TRACE(standard);
+        Session s(folder());
+        // All five standards can be chosen under the Japanese sample 0 only.
+        s.choose({u"mnuSPL"_qs, 0});
+        s.choose({u"mnuKijun"_qs, standard});
+        s.expectChecked({{u"mnuKijun"_qs, standard}});
+        s.choose({u"mnuSPL"_qs, 1});
+        const int kept = standard < 3 ? standard : 0;
+        EXPECT_EQ(s.checkedIndices(u"mnuKijun"_qs), QList<int>{kept});
+        EXPECT_EQ(s.module.settings.number(Options::Standard), kept);
+        // Going back to a Japanese text does not bring a dropped standard back.
+        s.choose({u"mnuSPL"_qs, 0});
+        EXPECT_EQ(s.checkedIndices(u"mnuKijun"_qs), QList<int>{kept});
+    }
 }
 
 TEST_F(FrmMainTest, EndSpaceOptionReloadsTheTextAtOnce) {
@@ -179,18 +300,47 @@
     EXPECT_EQ(panel->height(), (1425 + 7) / 15);
 }
 
+TEST_F(FrmMainTest, FontSizesGiveTheSameRowLayoutAfterARestart) {
+    const auto panelHeight = [](const Session& s) {
+        return s.window->findChild<QWidget*>(u"Picture1"_qs)->height();
+    };
+    const struct {
+        int index;
+        int size;
+        int charsPerLine;
+    } cases[] = {{0, 16, 29}, {2, 12, 40}, {4, 10, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        int rows = 0;
+        int height = 0;
+        {
+            Session s(folder());
+            s.choose({u"mnuFontSize"_qs, c.index});
+            EXPECT_EQ(s.module.settings.number(Options::FontSize), c.size);
+            EXPECT_EQ(s.module.CharsPerLine, c.charsPerLine);
+            rows = s.module.VisibleRows;
+            height = panelHeight(s);
+        }
+        Session again(folder());
+        EXPECT_EQ(again.module.CharsPerLine, c.charsPerLine);
+        EXPECT_EQ(again.module.VisibleRows, rows);
+        EXPECT_EQ(panelHeight(again), height);
+    }
+}
+
+TEST_F(FrmMainTest, StoredParagraphIsShownOnStarting) {
+    for (int stored = 0; stored < 7; ++stored) {
+        SCOPED_TRACE(stored);
+        writeParagraphPractice(stored);
+        Session s(folder());
+        EXPECT_EQ(s.label("Label21"), u"段落別練習 (第 %1 段落)"_qs.arg(stored + 1));
+        // Only the first paragraph has none before it.
+        EXPECT_EQ(s.item(u"mnuPrev"_qs)->isEnabled(), stored > 0);
+    }
+}
+
 TEST_F(FrmMainTest, StepsBetweenParagraphsInParagraphPractice) {
-    {
-        // Only three entries are set; every other entry keeps what a default-constructed
-        // SettingsTable holds.
-        SettingsTable table;
-        table.setNumber(Options::PracticeMode, 1);
-        table.setNumber(Options::CurrentParagraph, 0);
-        table.setNumber(Options::ChosenSample, 6);
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(table.toBytes());
-    }
+    writeParagraphPractice(0);
     Session s(folder());
     // CurrentParagraph counts from 0 and the label counts from 1, so a stored 0 is shown as
     // paragraph 1.
@@ -282,8 +432,12 @@
 // while it loads.
 class GradingTest : public FrmMainTest {
 protected:
-    // Writes a one-paragraph text with the given best-times line and makes it the current text.
-    void writeText(const QString& paragraph, const QString& bestTimes) {
+    // The grade of 65.0 characters a minute under each standard, by the standard's index.
+    static constexpr const char16_t* GradesAt65[] = {u"2級", u"B級", u"3級", u"2級", u"準1"};
+
+    // Writes a one-paragraph text with the given best-times line and makes it the current text,
+    // with `standard` as the stored grading standard.
+    void writeText(const QString& paragraph, const QString& bestTimes, int standard = 0) {
         QDir().mkpath(folder() + u"/FileBox"_qs);
         QFile text(folder() + u"/FileBox/240101000000.txt"_qs);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -295,9 +449,8 @@
         SettingsTable table;
         table[Options::CurrentFile].address = u"240101000000.txt"_qs;
         table.setNumber(Options::Countdown, 2);
-        QFile settings(settingsPath());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(table.toBytes());
+        table.setNumber(Options::Standard, standard);
+        writeSettings(table.toBytes());
     }
 
     // Types the whole paragraph as one change after `elapsedMs` of typing; the end dialog is closed.
@@ -368,19 +521,34 @@
     typeWholeText(s, paragraph, 9230);
     ASSERT_EQ(s.label("Lab2(0)"), u"65.0"_qs);
     EXPECT_EQ(s.label("Lab2(1)"), u"2級"_qs);
-    const struct {
-        int standard;
-        const char16_t* grade;
-    } cases[] = {{1, u"B級"}, {2, u"3級"}, {3, u"2級"}, {4, u"準1"}, {0, u"2級"}, {4, u"準1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.standard);
-        s.trigger(u"mnuKijun(%1)"_qs.arg(c.standard));
-        EXPECT_EQ(s.module.settings.number(Options::Standard), c.standard);
-        EXPECT_EQ(s.label("Lab2(1)"), QString::fromUtf16(c.grade));
+    for (int standard : {1, 2, 3, 4, 0, 4}) {
+        SCOPED_TRACE(standard);
+        const QString grade = QString::fromUtf16(GradesAt65[standard]);
+        s.choose({u"mnuKijun"_qs, standard});
+        EXPECT_EQ(s.module.settings.number(Options::Standard), standard);
+        EXPECT_EQ(s.label("Lab2(1)"), grade);
         // The attempt's best time is graded the same way in the best list.
-        EXPECT_EQ(s.label("lblHan(0)"), QString::fromUtf16(c.grade));
+        EXPECT_EQ(s.label("lblHan(0)"), grade);
         // The rest of the result stays as it was.
         EXPECT_EQ(s.label("Lab2(0)"), u"65.0"_qs);
+    }
+}
+
+TEST_F(GradingTest, StoredStandardGradesTheAttemptFromTheStart) {
+    // The same 65.0 characters a minute, but the standard comes from the settings file and no menu
+    // item is triggered.
+    const QString paragraph = u"あいうえおかきくけこ"_qs;
+    for (int standard = 0; standard < 5; ++standard) {
+        SCOPED_TRACE(standard);
+        const QString grade = QString::fromUtf16(GradesAt65[standard]);
+        writeText(paragraph, bestTimesLine({}), standard);
+        Session s(folder());
+        ASSERT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
+        EXPECT_EQ(s.checkedIndices(u"mnuKijun"_qs), QList<int>{standard});
+        typeWholeText(s, paragraph, 9230);
+        EXPECT_EQ(s.label("Lab2(0)"), u"65.0"_qs);
+        EXPECT_EQ(s.label("Lab2(1)"), grade);
+        EXPECT_EQ(s.label("lblHan(0)"), grade);
     }
 }
 
